The Canvas tests say little about drawing through a viewport, although that is how windows paint on the shared back buffer. A drawing call that ignored the origin or spilled over a window's edge could pass unnoticed. Please check that rectangles, shapes, text, drawText layouts and bitmap transfers look the same through a viewport as on a separate bitmap, and leave the surrounding pixels alone. Scrolling inside a viewport, text measurement, the extra device clip and pixel reads outside the clip need checks too, as does alpha blending, including its basic colour results.

A window does not own a bitmap. Window::canvas() gives it a Canvas on its part of the back buffer, with the origin at the client's top-left corner, and the Canvas header promises that coordinates are relative to that part and that drawing is clipped to it. That promise matters to everything a window paints, so it deserves checks for each family of drawing calls and not only for the simplest one.

The viewport test ends by calling resetClip, filling the logical square {0, 0, 1, 1} and finding green at device pixel (10, 10). That proves the origin shift for fillRect. It says nothing about an ellipse, a glyph or a stretched bitmap, and those probably reach the pixels by different routes: some through cairo, some perhaps by writing the bitmap directly. A direct write is exactly where someone forgets to add the origin or to intersect with the clip.

The obvious approach is to write out expected device pixels for each call, as the existing checks do. For antialiased curves and text this works badly, because the exact values depend on the rasteriser and the font. I would end up with loose bounds that still miss a one-pixel shift. What I really want to state is a relation: the same calls give the same picture, moved to the window's place.

So I write ExpectSameThroughViewport, which runs one drawing function twice. The first run goes to a bitmap exactly as large as the window, the second to a 100 by 90 bitmap through the viewport kWindow, {17, 23, 77, 63}. Each pixel inside the viewport must equal its counterpart, and each pixel outside must still be white. Both halves of the header's promise are then tested by one loop, and a failure names the scene and the pixel.

I compare colours exactly and allow no tolerance. The viewport offset is a whole number of pixels, so every shape keeps its position relative to the pixel grid, and the window-sized bitmap cuts at the same relative edges as the viewport does. A tolerance would only hide small mistakes. I compare without the alpha byte, through Rgb24, since alpha in the target is not what these scenes are about. The function also insists that the first bitmap has some ink, because two blank pictures would agree and prove nothing.

The scenes have to cross the window's edges, otherwise clipping goes untested. Take the rectangle {45, 25, 75, 55} in a window of 60 by 40 pixels. Through kWindow it starts at device (62, 48), and it must stop before x 77 and y 63, although unclipped it would reach x 91 and y 77. A rectangle that ignored the clip would colour device pixel (80, 50), which the comparison requires to be white. The small black fill {25, -4, 35, 6} does the same job at the top: its visible part begins at device y 23.

For shapes I run the scene once with smooth edges and once without, because the two settings may rasterise differently. The scene includes moveTo followed by two lineTo calls, so the current position is exercised under an offset as well. For text I use both background modes, with one string running past the right edge and one past the bottom. In opaque mode this also covers the background cell, which has to be moved and cut like the glyphs.

With drawText, the interesting flag is DT_NOCLIP. It lifts the clip to the layout rectangle, but it must not let a window write over its neighbour. The long label is far wider than 60 pixels, so with DT_SINGLELINE | DT_NOCLIP it has to be cut at the viewport. I keep the centred and right-aligned cases on the short "Go", which fits the rectangle, so that those cases test alignment and nothing else.

Bitmap transfers mix two coordinate systems: the source rectangle counts the source's pixels, while the destination is logical. Scrolling inside one shared bitmap makes that easy to confuse. The present scroll check covers a copy by two pixels in a single row. I build a 16 by 3 bitmap whose low byte is y * 16 + x, take the viewport {3, 1, 13, 2}, and copy {3, 1, 13, 2} to the logical point {2, 0}.

In that scroll, device pixel (5, 1) must take the value of (3, 1), which is 19 instead of its former 21. Pixel (13, 1) would receive the value of (11, 1) if the clip were ignored, but it lies outside the viewport and must keep 29. Rows 0 and 2 keep everything. This needs direct expectations, not the two-run comparison, because source and target are the same bitmap and the source rectangle therefore differs between the two situations.

Alpha blending needs more than a comparison. The file's own summary lists bitmap copies and colour keys but not blending, so agreement between two runs would rest on a result that nothing else pins. I therefore blend opaque, half-transparent and fully transparent red over blue. The header says the source is not premultiplied, so alpha 0x80 must give about 128 red and 127 blue. I allow two levels there for rounding, while the opaque and transparent pixels are exact. Blue as the ground shows an error that black or white could hide.

The constructor with a device clip gets its own test. With the viewport {10, 10, 40, 40} and the device clip {20, 15, 45, 25}, the drawable area is the intersection {20, 15, 40, 25} in bitmap pixels, which clipRect reports as {10, 5, 30, 15}. The origin stays at (10, 10), so logical (10, 5) is device (20, 15). A constructor that moved the origin to the clip would fail at once. I do not test resetClip on such a canvas, because the header leaves open how far it resets.

getPixel also takes logical coordinates, and its documented answer outside the clip is 0xFFFFFFFF. That differs from white, which reads as 0x00FFFFFF, so the check can tell a refused read from a white neighbour. I read one pixel to the left of the viewport and one at its exclusive right edge, x 20. Measuring, by contrast, must not depend on the viewport at all, so the wrapped text has to give the same height and rectangle through kWindow, and no ink.

All of this rests on behaviour that the headers document, so I expect it to hold for the program as it stands. The existing checks keep their values. The one thing I would still confirm by running the suite is the exact equality for antialiased curves and glyphs, since it depends on how Canvas passes its origin to cairo. A whole-pixel translation should make it safe.

@@ -3,8 +3,9 @@
  * Rectangles exclude their right and bottom edges, and an optional viewport moves the origin and
  * clips. New bitmaps start white, so InkBox, the bounding box of all pixels that differ from
  * kWhitePixel, shows where ink went. Rgb24 reads a pixel without its alpha. The tests cover
- * rectangles, clipping, lines, shapes, bitmap copies, colour keys, text measurement and drawText's
- * layout flags.
+ * rectangles, clipping, lines, shapes, bitmap copies, colour keys, alpha blending, text measurement
+ * and drawText's layout flags. Windows paint through a viewport on a shared back buffer, so
+ * ExpectSameThroughViewport compares drawing done that way with drawing on a bitmap of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 // Opaque white is the colour every new Bitmap starts with.
 constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+
+// A window's place on a larger bitmap: 60 by 40 pixels, touching none of the bitmap's edges.
+const Rect kWindow{17, 23, 77, 63};
+
+// Runs draw on a bitmap of the window's size and again through a viewport on a larger one. Both
+// must show the same pixels, and the larger bitmap must stay white around the viewport.
+template <typename Draw>
+void ExpectSameThroughViewport(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    Bitmap own(kWindow.width(), kWindow.height());
+    Canvas ownCanvas(own);
+    draw(ownCanvas);
+    Bitmap shared(100, 90);
+    Canvas sharedCanvas(shared, kWindow);
+    draw(sharedCanvas);
+    // Two blank bitmaps would agree as well.
+    ASSERT_FALSE(InkBox(own, kWhitePixel).empty());
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
+            const int wx = x - kWindow.left, wy = y - kWindow.top;
+            const uint32_t expected = own.contains(wx, wy) ? Rgb24(own, wx, wy) : 0xFFFFFFu;
+            ASSERT_EQ(Rgb24(shared, x, y), expected) << "at " << x << "," << y;
+        }
+}
 
 TEST(Font, ArialResolvesThroughFontconfigToLiberationSans) {
     // This depends on fontconfig mapping Arial to Liberation Sans; a font path resolves by its
@@ -51,6 +76,16 @@
     EXPECT_EQ(Rgb24(b, 29, 19), 0x0000FFu);
     EXPECT_EQ(Rgb24(b, 30, 20), 0xFFFFFFu);
     EXPECT_EQ(c.getPixel(25, 15), Rgb(0, 255, 0));
+
+    // All but the first of these cross an edge of the window.
+    ExpectSameThroughViewport("rectangles", [](Canvas& w) {
+        w.setPen(Pen{Rgb(0, 0, 255), 2});
+        w.setBrush(Brush{Rgb(0, 255, 0)});
+        w.rectangle({4, 3, 20, 18});
+        w.rectangle({45, 25, 75, 55});
+        w.frameRect({-5, 20, 30, 50}, Rgb(255, 0, 0), 3);
+        w.fillRect({25, -4, 35, 6}, Rgb(0, 0, 0));
+    });
 }
 
 TEST(Canvas, ViewportMovesTheOriginAndClipsDrawing) {
@@ -71,6 +106,27 @@
     c.resetClip();
     c.fillRect({0, 0, 1, 1}, Rgb(0, 255, 0));
     EXPECT_EQ(Rgb24(b, 10, 10), 0x00FF00u);
+    EXPECT_EQ(c.clipRect(), (Rect{0, 0, 20, 20}));
+    // getPixel takes logical coordinates too. Its answer outside the clip differs from white,
+    // which reads as 0x00FFFFFF.
+    EXPECT_EQ(c.getPixel(0, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(c.getPixel(-1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(c.getPixel(20, 0), 0xFFFFFFFFu);
+}
+
+TEST(Canvas, DeviceClipNarrowsTheViewportButKeepsItsOrigin) {
+    Bitmap b(50, 50);
+    // The device clip reaches past the viewport's right edge, so the viewport ends the ink there.
+    Canvas c(b, Rect{10, 10, 40, 40}, Rect{20, 15, 45, 25});
+    EXPECT_EQ(c.clipRect(), (Rect{10, 5, 30, 15}));
+    c.fillRect({-100, -100, 100, 100}, Rgb(0, 0, 0));
+    EXPECT_EQ(InkBox(b, kWhitePixel), (Rect{20, 15, 40, 25}));
+    // Logical (10, 5) is the first pixel inside the clip; (0, 0) is in the viewport only.
+    c.setPixel(10, 5, Rgb(255, 0, 0));
+    c.setPixel(0, 0, Rgb(255, 0, 0));
+    EXPECT_EQ(Rgb24(b, 20, 15), 0xFF0000u);
+    EXPECT_EQ(Rgb24(b, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(c.getPixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(Canvas, LinesPolygonsAndEllipsesStayInsideTheirBounds) {
@@ -109,6 +165,22 @@
     EXPECT_EQ(Rgb24(p, 15, 15), 0x0000FFu);
     // (45, 45) lies beyond the edge from (50, 10) to (10, 50).
     EXPECT_EQ(Rgb24(p, 45, 45), 0xFFFFFFu);
+
+    // Shapes that cross the window's edges are cut there, with smooth edges and without.
+    for (bool smooth : {true, false}) {
+        ExpectSameThroughViewport(smooth ? "smooth shapes" : "crisp shapes", [smooth](Canvas& w) {
+            w.setAntialias(smooth);
+            w.setPen(Pen{Rgb(0, 0, 0), 1});
+            w.setBrush(Brush{Rgb(255, 0, 0)});
+            w.ellipse({-10, 5, 25, 30});
+            w.roundRect({40, 22, 70, 50}, 6);
+            Point corners[] = {{20, 4}, {50, -8}, {38, 20}};
+            w.polygon(corners);
+            w.moveTo(5, 35);
+            w.lineTo(30, 35);
+            w.lineTo(70, 10);
+        });
+    }
 }
 
 TEST(Canvas, ShapesAfterTextAreNotJoinedToTheTextEnd) {
@@ -162,6 +234,40 @@
     EXPECT_EQ(Rgb24(keyed, 0, 0), 0x000000u);
     EXPECT_EQ(Rgb24(keyed, 1, 0), 0xFFFFFFu);  // the key colour left the background alone
     EXPECT_EQ(Rgb24(keyed, 1, 1), 0x008000u);
+
+    // The source rectangle counts src's own pixels, while the destination moves with the window.
+    // Each destination crosses one of the window's edges.
+    ExpectSameThroughViewport("transfers", [&src](Canvas& w) {
+        w.copyFrom(src, {0, 0, 4, 2}, {58, 5});
+        w.copyFrom(src, {1, 0, 3, 2}, {-1, 12});
+        w.stretchFrom(src, {0, 0, 4, 2}, {20, 34, 36, 42});
+        w.transparentFrom(src, {0, 0, 4, 2}, {-4, 20, 12, 28}, Rgb(255, 0, 255));
+    });
+}
+
+TEST(Canvas, AlphaBlendWeighsTheSourceByItsAlpha) {
+    Bitmap icon(3, 1);
+    // Red three times: opaque, half transparent and fully transparent.
+    icon.setPixel(0, 0, 0xFFFF0000u);
+    icon.setPixel(1, 0, 0x80FF0000u);
+    icon.setPixel(2, 0, 0x00FF0000u);
+    Bitmap b(20, 10);
+    Canvas c(b);
+    c.fillRect({0, 0, 20, 10}, Rgb(0, 0, 255));
+    c.alphaBlendFrom(icon, {0, 0, 3, 1}, {2, 3, 5, 4});
+    EXPECT_EQ(Rgb24(b, 2, 3), 0xFF0000u);
+    // The source is not premultiplied, so its red is halved along with the blue below it.
+    const uint32_t mixed = Rgb24(b, 3, 3);
+    EXPECT_NEAR(static_cast<int>(mixed >> 16), 128, 2);
+    EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
+    EXPECT_EQ(Rgb24(b, 4, 3), 0x0000FFu);
+
+    // Four times the size; the right edge of the window cuts through the half transparent pixel.
+    ExpectSameThroughViewport("alpha blend", [&icon](Canvas& w) {
+        w.fillRect({40, 0, 60, 40}, Rgb(0, 0, 255));
+        w.alphaBlendFrom(icon, {0, 0, 3, 1}, {54, 10, 66, 14});
+    });
 }
 
 TEST(Canvas, CopyWithinOneBitmapScrollsWithoutSmearing) {
@@ -173,6 +279,21 @@
     // pixels before they are read.
     c.copyFrom(b, {0, 0, 8, 1}, {2, 0});
     for (int x = 2; x < 10; ++x) EXPECT_EQ(b.pixel(x, 0) & 0xFF, static_cast<uint32_t>(x - 2)) << x;
+
+    // A window scrolls its own part of a shared bitmap. The source rectangle is in bitmap pixels,
+    // the target point in the window's coordinates, and the pixels around the window stay.
+    Bitmap shared(16, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x)
+            shared.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 16 + x));
+    Canvas w(shared, Rect{3, 1, 13, 2});
+    w.copyFrom(shared, {3, 1, 13, 2}, {2, 0});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool moved = y == 1 && x >= 5 && x < 13;
+            const int from = y * 16 + x - (moved ? 2 : 0);
+            EXPECT_EQ(shared.pixel(x, y) & 0xFF, static_cast<uint32_t>(from)) << x << "," << y;
+        }
 }
 
 TEST(Canvas, TextBackgroundModes) {
@@ -191,6 +312,20 @@
     // In transparent mode, glyphs are drawn but no pixel gets the background colour.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_NE(Rgb24(transparent, x, y), 0x00FF00u);
+
+    // The second text runs past the window's right edge, the third past its bottom.
+    for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+        const char* what = mode == BackgroundMode::Opaque ? "opaque text" : "transparent text";
+        ExpectSameThroughViewport(what, [mode](Canvas& w) {
+            w.setFont(Font{"Arial", -16});
+            w.setTextColor(Rgb(200, 0, 0));
+            w.setBackgroundColor(Rgb(0, 255, 0));
+            w.setBackgroundMode(mode);
+            w.textOut(3, 2, "Hi");
+            w.textOut(40, 10, "Trekvane");
+            w.textOut(3, 32, "Maps");
+        });
+    }
 }
 
 TEST(Canvas, TextExtentsGrowWithTextAndFont) {
@@ -248,6 +383,22 @@
     Rect wrapped = draw(longText, DT_WORDBREAK | DT_NOCLIP);
     EXPECT_LE(wrapped.right, box.right);
     EXPECT_GT(wrapped.height(), 30);
+
+    // The layout rectangle moves with the window.
+    const Rect area{6, 4, 54, 36};
+    ExpectSameThroughViewport("aligned text", [&](Canvas& w) {
+        w.setBackgroundMode(BackgroundMode::Transparent);
+        w.drawText("Go", area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        w.drawText("Go", area, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    });
+    // DT_NOCLIP lifts the clip to the layout rectangle, not the one to the window.
+    for (uint32_t flags : {DT_SINGLELINE | DT_NOCLIP, DT_SINGLELINE | DT_END_ELLIPSIS,
+                           DT_WORDBREAK | DT_NOCLIP}) {
+        ExpectSameThroughViewport("long text", [&](Canvas& w) {
+            w.setBackgroundMode(BackgroundMode::Transparent);
+            w.drawText(longText, area, flags);
+        });
+    }
 }
 
 TEST(Canvas, DrawTextMeasuresWithCalcRectAndHandlesPrefixes) {
@@ -275,6 +426,16 @@
     Rect lines{0, 0, 200, 0};
     // Without DT_SINGLELINE, both "\r\n" and "\n" break the line, which makes three lines.
     EXPECT_EQ(c.drawText("a\r\nb\nc", lines, DT_CALCRECT), 3 * c.lineHeight());
+
+    // A viewport changes no measurement, and measuring through it draws nothing either.
+    Bitmap shared(100, 90);
+    Canvas w(shared, kWindow);
+    w.setFont(Font{"Arial", -13});
+    EXPECT_EQ(w.textExtent("Pause").width, one.width());
+    Rect moved{0, 0, 60, 0};
+    EXPECT_EQ(w.drawText("one two three four five", moved, DT_CALCRECT | DT_WORDBREAK), h);
+    EXPECT_EQ(moved, wrapped);
+    EXPECT_TRUE(InkBox(shared, kWhitePixel).empty());
 }
 
 TEST(Canvas, PathEllipsisKeepsTheFileName) {
